While the full patch browser is open, it takes the place of the rack and the drawer. "Go to source" in a route pop-up and the request to show a source's routes still work then, but they switch pages behind the browser, so the user sees nothing happen. Going to a source that has its own page, or asking for a source's routes, should close the full browser so the result is visible. A source without a page should leave an open full browser, and the drawer page behind it, as they are. The save-as sheet must stay open, because the user may be typing a name. Behaviour with the browser closed must not change.

showSource asks the panels for the source's page and then calls drawerTabs->selectPage with 5 for a tracker and 0 for anything else. revealSource shows the page in the first panel that has it. showSourceRoutes arms the source, selects page 1 and clicks the route table's source chip. None of the three checks whether the patch browser is open. The comment in browserVisibilityChanged says that the full browser takes the place of rack and drawer, so a jump made while it is open changes a page the user cannot see.

This is reachable in practice. The reveal hook for "Go to source" is installed for as long as the editor exists, and the macro knobs belong to the editor rather than to the drawer, so they and their pop-ups probably stay usable next to the open browser. Asking for a source's routes may be reachable from the macro handles in the same way, though I still have to check that. Whichever control starts the jump, these three functions are where it arrives, so they are the right place to handle it.

The browser already has hideBrowser, and its visibility listener already calls browserVisibilityChanged, which handles the rack and the drawer. I therefore close the browser through hideBrowser and do not set the rack or the drawer visible myself. Doing that directly would leave the browser open on top and browserSheetShown out of step. In showSource and showSourceRoutes I close the browser before selectPage, so the drawer should be back before the target page is chosen. The comment in browserVisibilityChanged gets a line saying that these jumps also arrive there.

The save-as sheet is the case to be careful with. It is the same PatchBrowser component with sheetMode set, and it floats over the rack and the drawer. Closing it for a jump could throw away a name that is half typed, and the drawer is not replaced by the sheet anyway. The check therefore requires isVisible() and a false sheetMode. I read these from the browser and do not rely on browserSheetShown, because that flag records what was last done to the rack and the drawer, and it might still be true if the sheet is opened from the full browser.

A source without a page needs its own rule in showSource. Closing the browser for it would reveal a sources page that has nothing to do with the request. The loop over the LFO and envelope panels currently discards the result of showPageFor, so I keep it in hasPage. If no panel has the source and the full browser is open, the function returns, which leaves both the browser and the drawer page alone. With the browser closed, such a source still selects page 0 as it does today. That may be worth revisiting, but it is a separate question. The loop still asks both panels, so which pages they show does not change.

Take the id of an LFO that has a page, with the full browser open and the drawer on page 1. Today the LFO panel turns to that page and selectPage(0) runs, but the browser stays open in front. With the change, hasPage becomes true, the browser closes and then selectPage(0) runs, so the LFO page is in view. For an id that no panel knows, today selectPage(0) runs unseen and the drawer has left page 1 once the browser is closed. With the change the function returns first and the drawer is still on page 1.

For showSourceRoutes with source index 7, today the source is armed, page 1 is selected and itemClicked(307) runs, all behind the browser. The same three steps happen afterwards, but the browser closes right after the source is armed. No page lookup is needed here, because the route table can be filtered by a source whether or not that source has a page.

Tests should open the full browser and run the reveal hook with a source that has a page, then check that the browser is hidden and the drawer is on the expected page. They should repeat this with an id no panel has and expect an open browser and an unchanged page, and do the same for the routes request with the browser expected to close. One more case should open the save-as sheet, make a jump and check that the sheet is still visible. I also want to confirm that hideBrowser deals properly with an action dialog, such as a rename, that is open inside the full browser.

@@ -7,6 +7,23 @@
 #include "ui/routing/ModRoutesBridge.h"
 #include "ui/routing/ModRoutingPage.h"
 #include "ui/routing/ModulationAssignmentPanel.h"
+
+namespace
+{
+// Whether the full patch browser covers rack and drawer; the save-as sheet only floats over them.
+bool fullBrowserOpen (const vantorel::PatchBrowser* browser)
+{
+    return browser != nullptr && browser->isVisible() && !browser->sheetMode;
+}
+
+// Gives rack and drawer their place back, so a page about to be shown can be seen. The save-as
+// sheet stays open: a name may be half typed in it.
+void closeFullBrowser (vantorel::PatchBrowser* browser)
+{
+    if (fullBrowserOpen (browser))
+        browser->hideBrowser();
+}
+} // namespace
 
 void VantorelEditor::SheetHider::componentVisibilityChanged (juce::Component& component)
 {
@@ -102,10 +119,18 @@
 {
     // The trackers live on their own drawer page; every other panel on the sources page.
     const bool tracker = trackerPanel != nullptr && trackerPanel->showPageFor (sourceId);
+    bool hasPage = tracker;
     if (!tracker)
         for (auto* panel : {lfoPanel.get(), envelopePanel.get()})
-            if (panel != nullptr)
-                panel->showPageFor (sourceId);
+            if (panel != nullptr && panel->showPageFor (sourceId))
+                hasPage = true;
+
+    // The full browser makes room for the source's page. A source without one has nothing to
+    // show in its place: the browser stays open and the drawer behind it keeps its page.
+    if (!hasPage && fullBrowserOpen (patchBrowser.get()))
+        return;
+
+    closeFullBrowser (patchBrowser.get());
     if (drawerTabs != nullptr)
         drawerTabs->selectPage (tracker ? 5 : 0);
 }
@@ -115,12 +140,17 @@
     // The strip has already chosen the drawer page; the panels show the source's own page.
     for (auto* panel : {lfoPanel.get(), envelopePanel.get(), trackerPanel.get()})
         if (panel != nullptr && panel->showPageFor (sourceId))
+        {
+            closeFullBrowser (patchBrowser.get());
             break;
+        }
 }
 
 void VantorelEditor::showSourceRoutes (int sourceIndex)
 {
     processor.armedModSource.exchange (sourceIndex);
+    // Any source can have routes, with or without a page, so the table always gets its room.
+    closeFullBrowser (patchBrowser.get());
     if (drawerTabs != nullptr)
         drawerTabs->selectPage (1);
     if (auto* table = routeTablePage())
@@ -136,6 +166,7 @@
 void VantorelEditor::browserVisibilityChanged (bool visible)
 {
     // The save-as sheet floats over rack and drawer; only the full browser takes their place.
+    // Going to a source's page or its routes closes the full browser, which also ends up here.
     if ((visible && patchBrowser->sheetMode) || (!visible && !browserSheetShown))
         return;
 
